`rtuctl convert` only works between named files, so it cannot sit in a pipeline: the profile or JSON has to be saved first and the result read back from disk. A lone `-` is currently treated as a file of that name. Let `-` as FILE mean standard input, and `-` as the OUT of `--json` or `--profile` mean standard output, and say so in the help. The bytes and checks should match those for named files, input over the profile size limit should be refused, and a failed write should end with the output exit code. A file really named `-` can still be given as `./-`.

`CmdConvert` treats both ends of the conversion as paths. The input string goes straight to `OpenConfigFile`, and the chosen output string goes straight to `WriteFileSafely`. Neither call gives `-` a special meaning in this code, so a script that already holds a profile in a pipe has to write a temporary file, run the conversion and read a second file back. For a command whose whole purpose is turning one text into another without a unit, that is an awkward restriction.

The conventional answer is `-` for the standard streams, and it fits here without new options. `FILE`, `--json` and `--profile` are already plain strings in `ConvertArgs`, and the command line parser takes a lone dash as a value rather than as an option. A separate `--stdout` flag would need its own field and its own rules against `--json` and `--profile`. Because `-` travels in the existing strings, the exclusion between the two outputs and the choice made by `toJson` keep working as they do now.

On the input side, `OpenConfigFile` takes a path, so standard input has to be read first and then opened from memory. The session layer declares what that needs: `LooksLikeJson` judges a name and the first bytes, `OpenJsonText` reports a list of problems, and `OpenProfileText` reports a single error. `OpenInput` picks between the two text functions and puts the single error into `problems`, so the failure branch in `CmdConvert` stays as it is. Passing `/dev/stdin` to `OpenConfigFile` would be shorter, but it depends on the platform and on how that function treats a path that is not a regular file, which I would have to check.

Reading a pipe needs a bound, because its size is not known in advance. I use `CProfileReader::kMaxFileBytes`, which is 10485760 bytes. `kMaxJsonBytes` is defined as the same value, so a single limit suits both formats and I do not need to know the format before reading. `ReadStdin` compares each chunk with the room that is left before appending it, so input of exactly the limit is accepted and one byte more is refused. A read error is told apart from the end of input with `ferror`, so a broken read does not pass as a short profile.

On the output side, `WriteFileSafely` replaces a target as a whole through a temporary file, which has no meaning for a stream. `WriteOutput` therefore keeps that call, with `FileAccess::Private`, for every named target and uses `fwrite` followed by `fflush` for `-`. The flush matters because a full disk behind a redirection may only show when the buffer is emptied. On failure the error reads as `standard output:` plus the system's reason, the same shape `WriteFileSafely` uses for a path, and the existing branch returns `kExitOutput`. The main program also passes the result of `CmdConvert` through `CheckStdout`, which probably looks at the stream again. A second message is possible there, but I prefer that to returning success from here after a failed write.

Take `rtuctl convert unit.txt --json -`. Under the present lines `out` is `-`, so `WriteFileSafely` is asked to create a file called `-` in the working directory, and nothing reaches the pipe. Under the new lines the text from `ExportJsonText` goes to standard output, with no newline or banner added, so redirecting it gives the same bytes as naming a file.

Take `rtuctl convert - --profile out.txt` with a JSON export arriving on standard input. At present `OpenConfigFile` receives `-`, which probably fails because no such file exists, and the run ends with `kExitUsage`. With the change the bytes are read, the leading `{` marks them as JSON, `OpenJsonText` builds the unit and the profile lands in `out.txt`. If the bytes are faulty, the problems are printed under the name `-`, as the user typed it, followed by `nothing was written` and `kExitUsage`. I keep that name in messages because it matches the command line and leaves the printing code alone.

The one difference for an existing user is a file literally named `-`, which now has to be written as `./-`. That is the usual price of this convention, and the help text states the new meaning at each of the three places where `-` is accepted. The problem messages around the open and the write already go to standard error, so they do not mix with a result sent to standard output. The comment at the top of the source names `OpenConfigFile` and `WriteFileSafely` as the only routes, so it has to mention the streams as well.

A test should convert the same profile once to a named file and once to `-`, and compare the bytes. It should do the same for a profile and a JSON export given on standard input against the named files. It should also pin down that oversized input is refused with `kExitUsage` and no output, that `./-` still reaches a real file, and that an unwritable standard output gives `kExitOutput`.

@@ -2,12 +2,16 @@
  * Registers and runs the `convert` subcommand, which turns a profile into the JSON export or a
  * JSON export into a profile without a unit. AddConvertCommand binds the options into ConvertArgs.
  * CmdConvert then requires one output, loads the caption catalog, and opens the input through
- * OpenConfigFile. It writes the chosen text from the opened session with WriteFileSafely. Lines no
- * page holds stop the run before anything is written, while values not held only warn.
+ * OpenConfigFile. It writes the chosen text from the opened session with WriteFileSafely. A "-" in
+ * place of either file is standard input or standard output. Lines no page holds stop the run
+ * before anything is written, while values not held only warn.
  */
 #include "cli/CliConvert.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "cli/CliCatalog.h"
 #include "link/SafeFileWriter.h"
@@ -15,6 +19,52 @@
 
 namespace rtu::cli {
 namespace {
+
+// Given as FILE: standard input; given as OUT: standard output.
+constexpr const char* kStdStream = "-";
+
+// Reads standard input to its end, at most `limit` bytes; false with the reason.
+bool ReadStdin(std::size_t limit, std::string& bytes, std::string& error)
+{
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (n > limit - bytes.size()) {
+            error = "larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        bytes.append(chunk, n);
+    }
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// OpenConfigFile, or the same for what standard input holds (told apart by its first bytes).
+bool OpenInput(const std::string& input, const CTextCatalog* captions, OpenedProfile& opened,
+               std::vector<std::string>& problems)
+{
+    if (input != kStdStream) return OpenConfigFile(input, captions, opened, problems);
+    std::string bytes;
+    std::string error;
+    if (ReadStdin(CProfileReader::kMaxFileBytes, bytes, error)) {
+        if (LooksLikeJson(input, bytes)) return OpenJsonText(bytes, captions, opened, problems);
+        if (OpenProfileText(bytes, captions, opened, error)) return true;
+    }
+    problems.push_back(error);
+    return false;
+}
+
+// WriteFileSafely, or the same bytes to standard output; on failure `error` says where and why.
+bool WriteOutput(const std::string& out, std::string_view text, std::string& error)
+{
+    if (out != kStdStream) return WriteFileSafely(out, text, error, FileAccess::Private);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
 
 void PrintProblems(const std::string& path, const std::vector<std::string>& problems)
 {
@@ -28,12 +78,14 @@
     auto* convert = app.add_subcommand(
         "convert", "a profile into the JSON export (--json) or a JSON export into a profile (--profile), "
                    "as `read` gives them for a unit holding it; no unit needed");
-    convert->add_option("FILE", args.input, "the profile or JSON file to convert")->required();
-    auto* json = convert->add_option("--json", args.jsonOut, "write every page's values as JSON to OUT (one of the two)")
+    convert->add_option("FILE", args.input, "the profile or JSON file to convert (- is standard input)")->required();
+    auto* json = convert
+                     ->add_option("--json", args.jsonOut,
+                                  "write every page's values as JSON to OUT (one of the two; - is standard output)")
                      ->type_name("OUT");
     // The exclusion makes CLI11 reject both outputs given at once; giving neither is caught in
     // CmdConvert instead.
-    convert->add_option("--profile", args.profileOut, "write the profile to OUT (one of the two)")
+    convert->add_option("--profile", args.profileOut, "write the profile to OUT (one of the two; - is standard output)")
         ->type_name("OUT")
         ->excludes(json);
     return convert;
@@ -51,8 +103,8 @@
     const CTextCatalog* captions = LoadProgramCatalog(catalog);
     OpenedProfile opened;
     std::vector<std::string> problems;
-    // A file that cannot be opened prints each collected problem and writes nothing.
-    if (!OpenConfigFile(args.input, captions, opened, problems)) {
+    // An input that cannot be opened prints each collected problem and writes nothing.
+    if (!OpenInput(args.input, captions, opened, problems)) {
         PrintProblems(args.input, problems);
         std::fprintf(stderr, "rtuctl: nothing was written\n");
         return kExitUsage;
@@ -78,7 +130,7 @@
     const bool toJson = !args.jsonOut.empty();
     const std::string& out = toJson ? args.jsonOut : args.profileOut;
     std::string error;
-    if (!WriteFileSafely(out, toJson ? unit.ExportJsonText() : unit.ProfileText(), error, FileAccess::Private)) {
+    if (!WriteOutput(out, toJson ? unit.ExportJsonText() : unit.ProfileText(), error)) {
         std::fprintf(stderr, "rtuctl: cannot write the %s: %s\n", toJson ? "JSON file" : "profile", error.c_str());
         return kExitOutput;
     }
